When the network fixture's data is missing, the test helpers hide it. A missing MD5 or SHA-256 list, or a served file that its list does not name, yields an empty checksum. A missing nginx log yields no requests, so a check that expects no request passes without evidence. These cases should fail the running test and say what is missing, while the helpers still return their empty results. The setup check should also say whether the port file is missing or which servers have no port in it, because today its message is the same for both. A missing scripted server log must still count as no requests.

The helpers answer questions about the fixture by reading files from its folder, and the comment at the top states the weakness openly: a file that cannot be opened reads as empty, so the result is empty and no error appears. An empty result therefore has two meanings. It can mean that the fixture was asked and had nothing to say, or that there was nothing to ask.

The nginx log is where this does the most harm. `NginxRequests` passes the path of `nginx-access.log` straight to `LinesContaining` and returns what comes back. The GUI tests use it to prove that a next download did not start, by expecting an empty vector. If the log is missing, that expectation holds for the wrong reason.

The checksum lookups have the same problem in another form. `ServedMd5` and `ServedSha256` end with `return std::wstring()` whether the list is missing or merely lacks the name. The download test builds a setting from `L"MD5="` and the result, so a missing list gives it a setting with no digest. What the test then reports probably points at the product rather than at the fixture.

`UseTestServers` does fail, but with little detail. It fills seven ports and returns one fixed message if any of them is 0. A missing `servers.txt` and a file that lacks a single key produce the same text, so whoever reads it has to open the file to learn which case it is.

I want the failure raised in the helpers themselves, through `ADD_FAILURE`. The signatures have to stay as they are because many tests call them, so returning an `AssertionResult` or an optional value is out. `ADD_FAILURE` records a non-fatal failure and lets the function return normally, which keeps the empty result for the caller and still turns the test red. Throwing an exception would also fail the test, but it would cut the test short and hide its later checks.

The check for a missing file goes into a small function, `RequireFixtureFile`, which uses the existing `Exists` helper, names the path in its message and returns whether the file is there. I keep it out of `LinesContaining`, because that function also serves logs for which a missing file is not a fault.

The scripted server's log is one of those. The cancel test waits until `ScriptedRequests` returns something, so it probably asks before the download has reached the server. Whether the server creates the log at start or with its first request still has to be checked. If it is the latter, a failure there would break a correct test. I therefore leave that lookup's behaviour alone and put the reason in a comment. The FTP logs are polled in the same way, so the top comment treats them alike.

The nginx log deserves the stricter rule. nginx opens its access log when it starts, before any request arrives, so once the servers are up a missing file means that the fixture is broken or that the path is wrong. A log that exists but has no matching line remains a valid answer, and `NginxRequests` returns an empty vector for it without complaint.

The two checksum functions differ only in the list's name and the digest length. The MD5 version compares from position 34 and takes 32 characters, and the SHA-256 version compares from 66 and takes 64; in both, the name starts two characters after the digest. Since both need the same two failure reports, I put the lookup into one `ServedSum` that takes the list, the number of digits and the name. It keeps the comparison `line.size() > nameAt` and the exact match of the rest of the line, so a name in the list gives the same digest as before.

Take a list whose only line is a 32-digit digest, two spaces and `small.bin`, which is 43 characters long. `ServedMd5("small.bin")` returns the 32 digits under the present code and under the new code. `ServedMd5("smal.bin")` finds no line that contains the two spaces and that name, and today it silently returns an empty string. With the change it still returns an empty string, but the running test also fails with a message that gives the list's path and says that it has no entry for smal.bin.

For the ports, a table that pairs each key with a member of `TestServers` replaces the seven assignments and the long condition. With a pointer to member, one loop can fill every port and collect the keys that gave 0. The alternative is to keep the assignments and add seven separate checks for the message, which repeats every key and makes it easy to forget one when a server is added.

Suppose `servers.txt` holds ports for every key except `ftpnorest`. Today the result says only that the test servers are not running and how to start them. The new message begins with the same words and then says that the file has no port for ftpnorest. If the file itself is missing, it says so instead of listing all seven keys. Once the check of the network interfaces has passed, I keep filling `servers` before deciding on the result, so a call that fails after that check still sets the absent ports to 0 and never leaves values from an earlier call. `PortOf` itself needs no change.

There are two limits to accept. A test that calls `NginxRequests` repeatedly while the log is missing records one failure per call, which is noisy but accurate. `ADD_FAILURE` also counts against the whole run when no test is active, so a checksum lookup made while test parameters are being built would matter if the fixture were down. The callers I know of use these lookups inside functions or test bodies, but that is worth checking for the rest.

To pin this down, a test could wrap a lookup of an unknown name in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and match the part of the message about the missing entry. A second one could ask `NginxRequests` for a text that no request carries and expect an empty vector with no failure, which guards the difference between an empty answer and a missing log. A known name such as `small.bin` should still give 32 and 64 digits. Finally, the comment at the top has to change too, because its last sentence promises an empty result and no error for every file.

@@ -3,7 +3,9 @@
  * it checks that the process is isolated and fills the ports from a text file, and until then the
  * URL helpers would build addresses with port 0. The remaining functions keep no state; each call
  * rereads a checksum list or a log from the same per-prefix folder and picks out lines by a piece
- * of text. A file that cannot be opened reads as empty, so it gives an empty result and no error.
+ * of text. A missing checksum list, a name that its list lacks and a missing nginx log fail the
+ * running test. The scripted and FTP logs may be polled before their servers create them, so a
+ * missing one gives an empty result and no error.
  */
 #include "support/TestServers.h"
 
@@ -18,6 +20,14 @@
 
 // Linux's list of network interfaces, as Wine shows the root file system.
 std::vector<std::wstring> NetworkInterfaces() { return ListFolder(L"Z:\\sys\\class\\net"); }
+
+// Fails the running test when a file of the fixture is missing, so that the empty result the caller
+// then returns cannot pass for an answer. The failure is not fatal: the test goes on.
+bool RequireFixtureFile(const std::wstring& file) {
+    if (Exists(file)) return true;
+    ADD_FAILURE() << "the network fixture has no file " << WideToUtf8(file);
+    return false;
+}
 
 std::vector<std::string> LinesContaining(const std::wstring& file, const std::string& part) {
     std::vector<std::string> lines;
@@ -34,11 +44,39 @@
     return lines;
 }
 
+// A key of servers.txt and the port it fills.
+struct PortKey {
+    const char* key;
+    int TestServers::*port;
+};
+
+const PortKey kPortKeys[] = {
+    {"http", &TestServers::http},
+    {"https", &TestServers::https},
+    {"untrusted", &TestServers::untrusted},
+    {"scripted", &TestServers::scripted},
+    {"ftp", &TestServers::ftp},
+    {"ftpnorest", &TestServers::ftpNoRest},
+    {"ftpauth", &TestServers::ftpAuth},
+};
+
 // The "=" keeps keys apart that begin alike: "http=" is not found in "https=8443". Returns 0 for a
 // missing key, which the caller takes as "no server".
 int PortOf(const std::string& text, const std::string& key) {
     size_t at = text.find(key + "=");
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size() + 1);
+}
+
+// The checksum of a served file. Each line of a list holds the digest, two characters that separate
+// it from the name, and the name.
+std::wstring ServedSum(const std::wstring& list, size_t digits, const std::string& name) {
+    const std::wstring file = NetFixtureFolder() + L"\\www\\" + list;
+    if (!RequireFixtureFile(file)) return std::wstring();
+    const size_t nameAt = digits + 2;
+    for (const std::string& line : LinesContaining(file, "  " + name))
+        if (line.size() > nameAt && line.substr(nameAt) == name) return Utf8ToWide(line.substr(0, digits));
+    ADD_FAILURE() << WideToUtf8(file) << " has no entry for " << name;
+    return std::wstring();
 }
 
 }  // namespace
@@ -63,31 +101,28 @@
                << "network tests run only in a network namespace that has nothing but loopback (found:" << names
                << "); run them through scripts/in-netns.sh, as scripts/test.sh does";
     }
-    const std::string ports = ReadBytes(NetFixtureFolder() + L"\\servers.txt");
-    servers.http = PortOf(ports, "http");
-    servers.https = PortOf(ports, "https");
-    servers.untrusted = PortOf(ports, "untrusted");
-    servers.scripted = PortOf(ports, "scripted");
-    servers.ftp = PortOf(ports, "ftp");
-    servers.ftpNoRest = PortOf(ports, "ftpnorest");
-    servers.ftpAuth = PortOf(ports, "ftpauth");
-    if (!servers.http || !servers.https || !servers.untrusted || !servers.scripted || !servers.ftp ||
-        !servers.ftpNoRest || !servers.ftpAuth)
-        return ::testing::AssertionFailure() << "the test servers are not running (ctest fixture net_servers, "
-                                                "scripts/test-servers.sh start)";
-    return ::testing::AssertionSuccess();
+    const std::wstring file = NetFixtureFolder() + L"\\servers.txt";
+    const std::string ports = ReadBytes(file);
+    std::string missing;
+    for (const PortKey& entry : kPortKeys) {
+        const int port = PortOf(ports, entry.key);
+        servers.*entry.port = port;
+        if (!port) missing += std::string(" ") + entry.key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    // Without the file every key is missing; naming the file alone says more than the whole list.
+    const std::string reason = Exists(file) ? " has no port for" + missing : " is missing";
+    return ::testing::AssertionFailure() << "the test servers are not running (ctest fixture net_servers, "
+                                            "scripts/test-servers.sh start): "
+                                         << WideToUtf8(file) << reason;
 }
 
 std::wstring ServedMd5(const std::string& name) {
-    for (const std::string& line : LinesContaining(NetFixtureFolder() + L"\\www\\MD5SUMS", "  " + name))
-        if (line.size() > 34 && line.substr(34) == name) return Utf8ToWide(line.substr(0, 32));
-    return std::wstring();
+    return ServedSum(L"MD5SUMS", 32, name);
 }
 
 std::wstring ServedSha256(const std::string& name) {
-    for (const std::string& line : LinesContaining(NetFixtureFolder() + L"\\www\\SHA256SUMS", "  " + name))
-        if (line.size() > 66 && line.substr(66) == name) return Utf8ToWide(line.substr(0, 64));
-    return std::wstring();
+    return ServedSum(L"SHA256SUMS", 64, name);
 }
 
 std::string BodyBytes(size_t start, size_t end) {
@@ -100,6 +135,7 @@
 }
 
 std::vector<std::string> ScriptedRequests(const std::string& pathPart) {
+    // No RequireFixtureFile here: tests poll this log, perhaps before the server has created it.
     return LinesContaining(NetFixtureFolder() + L"\\scripted.log", pathPart);
 }
 
@@ -123,7 +159,11 @@
 }
 
 std::vector<std::string> NginxRequests(const std::string& uriPart) {
-    return LinesContaining(NetFixtureFolder() + L"\\nginx-access.log", uriPart);
+    const std::wstring log = NetFixtureFolder() + L"\\nginx-access.log";
+    // Tests also use this to show that a request was not made, which a missing log cannot prove.
+    // nginx creates the log when it starts, so its absence is a fault even before any request.
+    if (!RequireFixtureFile(log)) return {};
+    return LinesContaining(log, uriPart);
 }
 
 }  // namespace test
